The fake builder in the background render tests can give one answer: result 0, graph manager created and a single filter, whatever filter limit it is given. Nothing therefore checks that a failed test comes back with its own error code, that a partly built graph keeps its nonzero success code and filters, or that the caller's filter limit reaches the worker. The hung test also does not check that a late answer stays away from the caller who cancelled. Please cover these cases, because users rely on the reported result to judge a file.

The fake's `renderFile` always ends the same way. It pushes one filter named after `path`, sets `*managerCreated` to true and returns 0. Its `size_t` parameter has no name, so the limit that the caller passes is ignored. Any test built on this fake can therefore only see the happy answer, however it calls `BackgroundGraphBuilder`.

That matters because `BackgroundGraphBuilder` carries an answer from one thread to another. The result code, the `managerCreated` flag and the description are three separate values, and each could be lost on the way. If the wrapper returned a plain 0 for every finished test, the present fake could not expose it, because 0 is the only code it ever produces.

The interface is richer than that. `GraphBuilder::renderFile` returns the graph builder's result code. When the graph manager cannot be created, it returns that failure's code with `managerCreated` false and nothing described. A success code other than 0 stands for a graph built only in part, and the render test still records and classifies such a graph. These are the answers worth sending through the worker.

I make the answer an input of the fake. A small `FakeAnswer` struct holds the result code, the manager flag and the number of filters on offer, and its defaults are 0, true and 1. The constructor takes it as a last parameter with a default value, so a fake made from just `seen` and a release handle still answers as it does today. The alternative is a second fake class per outcome, but each would have to repeat the thread and apartment recording, which is the part that should stay in one place.

The fake also has to respect the limit, since the interface says that at most `maxFilters` filters are described. I name the parameter and let a loop push filters while the index is below both `answer_.filters` and `maxFilters`. This makes the limit observable through the size of the returned graph, and `Seen` needs no further field for it. With the default answer and a limit of 10, the loop runs once and pushes the same single filter as now.

The first example is a failure. Today a call for "clip.avi" with limit 10 gives 0, true and one filter, and there is no way to ask the fake for anything else. With `FakeAnswer{REGDB_E_CLASSNOTREG, false, 0}` the same call should return `REGDB_E_CLASSNOTREG`, leave `created` false and describe nothing. I start `created` at true so that the check fails if the wrapper never writes the flag.

The failure case should also count calls of the cancel callback. That callback is meant for a test that ESC cancelled, and a failed test is a finished one, so the count has to stay 0. I also compare `releasedOn` with `usedOn` there, because a builder that fails must still be released on the thread that used it.

The second example is a graph built in part. `VFW_S_PARTIAL_RENDER` has the value 0x00040242, which is positive and so counts as success, yet it is not 0. The fake answers with this code, a created manager and two filters, and the test expects all three to arrive, with each filter named "half.avi". This catches a wrapper that reduces success codes to 0 as well as one that drops the graph for any nonzero code. I define the value as a local constant, because the includes I know of probably do not bring in the DirectShow error header.

For the limit, the fake offers five filters and the test asks twice. A limit of 3 must give three filters, and a limit of 8 must give all five. The first call fails if the limit is replaced by something larger, and the second fails if it is replaced by a small fixed number. Each call uses a fresh `GraphDescription`, so the test does not depend on whether the wrapper replaces or extends a graph that already has content.

The hung test needs a sharper ending. Once `release` is set, the abandoned worker continues, and its fake describes one filter and reports a created manager. By then the caller has already been told that the test was cancelled. If the worker wrote through the caller's pointers, `graph` and `created` would change after the cancel, and in the real program those variables might not even exist any more. Checking both again after the builder's release covers exactly this moment.

The order of those checks is important. The loop before them waits until `releasedOn` is set, which happens in the fake's destructor and therefore after its `renderFile` has returned. If the checks stood before `SetEvent`, they would say nothing about a late answer. The default `FakeAnswer` suits this case, because its flag and its filter both differ from the state that a cancelled caller must keep.

The new cases that finish normally pass a null release handle, so the fake does not block in them and they need neither a window nor a second thread. I expect them to pass with the program as it stands, since they only restate what the `GraphBuilder` and `BackgroundGraphBuilder` interfaces promise. The comment at the top of the file should also mention that a test's own result comes back, as this is now part of what the file checks.

@@ -1,6 +1,8 @@
 // The render test on a worker thread while this (the window's) thread waits pumping
 // messages: a hung builder is cancelled with ESC from a window that kept painting,
 // input other than ESC is held back, and the builder lives and dies on its worker.
+// A finished test's own result comes back whole, be it a failure or a partial graph;
+// a cancelled test's late answer never reaches the caller.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,13 +51,21 @@
     std::atomic<bool> comReady{false};
 };
 
+// What the fake builder answers; it describes no more filters than it is asked for.
+struct FakeAnswer {
+    int32_t hr = 0;
+    bool managerCreated = true;
+    size_t filters = 1; // on offer, each named after the file
+};
+
 class FakeBuilder : public GraphBuilder {
   public:
-    FakeBuilder(Seen& seen, HANDLE release) : seen_(seen), release_(release) {
+    FakeBuilder(Seen& seen, HANDLE release, FakeAnswer answer = {})
+        : seen_(seen), release_(release), answer_(answer) {
         seen_.madeOn = GetCurrentThreadId();
     }
     ~FakeBuilder() override { seen_.releasedOn = GetCurrentThreadId(); }
-    int32_t renderFile(const std::string& path, size_t, GraphDescription* graph,
+    int32_t renderFile(const std::string& path, size_t maxFilters, GraphDescription* graph,
                        bool* managerCreated) override {
         seen_.usedOn = GetCurrentThreadId();
         // CoInitializeEx answers S_FALSE when the thread already has an apartment.
@@ -63,14 +73,16 @@
         seen_.comReady = again == S_FALSE;
         if (SUCCEEDED(again)) CoUninitialize();
         if (release_) WaitForSingleObject(release_, INFINITE); // hangs until let go
-        graph->filters.push_back({path, {}, {}});
-        *managerCreated = true;
-        return 0;
+        for (size_t i = 0; i < answer_.filters && i < maxFilters; ++i)
+            graph->filters.push_back({path, {}, {}});
+        *managerCreated = answer_.managerCreated;
+        return answer_.hr;
     }
 
   private:
     Seen& seen_;
     HANDLE release_;
+    FakeAnswer answer_;
 };
 
 TEST(BackgroundRender, FinishedTestIsHandedBackFromItsWorker) {
@@ -86,6 +98,51 @@
     EXPECT_EQ(seen.madeOn.load(), seen.usedOn.load());
     EXPECT_EQ(seen.releasedOn.load(), seen.usedOn.load());
     EXPECT_TRUE(seen.comReady);
+}
+
+TEST(BackgroundRender, FailedTestKeepsItsResultCode) {
+    Seen seen;
+    int cancels = 0;
+    const FakeAnswer failure{REGDB_E_CLASSNOTREG, false, 0};
+    BackgroundGraphBuilder builder(
+        [&] { return std::make_unique<FakeBuilder>(seen, nullptr, failure); });
+    builder.setOnCancel([&] { ++cancels; });
+    GraphDescription graph;
+    bool created = true;
+    EXPECT_EQ(builder.renderFile("clip.avi", 10, &graph, &created), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(graph.filters.empty());
+    EXPECT_EQ(cancels, 0); // failed, not cancelled
+    EXPECT_EQ(seen.releasedOn.load(), seen.usedOn.load());
+}
+
+TEST(BackgroundRender, PartlyBuiltGraphKeepsItsCodeAndFilters) {
+    constexpr int32_t kPartialRender = 0x00040242; // VFW_S_PARTIAL_RENDER
+    Seen seen;
+    const FakeAnswer partial{kPartialRender, true, 2};
+    BackgroundGraphBuilder builder(
+        [&] { return std::make_unique<FakeBuilder>(seen, nullptr, partial); });
+    GraphDescription graph;
+    bool created = false;
+    EXPECT_EQ(builder.renderFile("half.avi", 10, &graph, &created), kPartialRender);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(graph.filters.size(), 2u);
+    for (const GraphFilter& filter : graph.filters)
+        EXPECT_EQ(filter.name, "half.avi");
+}
+
+TEST(BackgroundRender, FilterLimitReachesTheBuilder) {
+    Seen seen;
+    const FakeAnswer five{0, true, 5};
+    BackgroundGraphBuilder builder(
+        [&] { return std::make_unique<FakeBuilder>(seen, nullptr, five); });
+    bool created = false;
+    GraphDescription cut;
+    EXPECT_EQ(builder.renderFile("clip.avi", 3, &cut, &created), 0);
+    EXPECT_EQ(cut.filters.size(), 3u);
+    GraphDescription whole;
+    EXPECT_EQ(builder.renderFile("clip.avi", 8, &whole, &created), 0);
+    EXPECT_EQ(whole.filters.size(), 5u);
 }
 
 TEST(BackgroundRender, HungTestIsCancelledWithEscapeWhileTheWindowPaints) {
@@ -130,6 +187,9 @@
         Sleep(10);
     EXPECT_EQ(seen.releasedOn.load(), seen.usedOn.load());
     EXPECT_NE(seen.releasedOn.load(), GetCurrentThreadId());
+    // Its late answer (a created manager, one filter) stays with the worker.
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(graph.filters.empty());
     CloseHandle(release);
     DestroyWindow(hwnd);
 }
